walk_bench always includes names that start with ".", both when it lists a tree and in its in-process benchmarks. That makes it unfair to compare with listers that skip hidden entries by default, and the cost of the walk without them cannot be measured here.

Please accept `--no-hidden`, in any position, for `--list` and for the benchmarks, including the plain readdir floor. Results from such a run should be recognisable as such. A mistyped option given where the thread count belongs should be reported as an error. Without the option, listings and benchmark names should stay as they are.

The walker already knows how to leave hidden entries out: `WalkOptions` has a `hidden` member that defaults to true and covers names that start with ".". This program never sets it. `print_list`, `BM_ListFiles` and `BM_WalkCount` each build a `WalkOptions` by hand and fill in only `root` and `threads`, so every run takes the default. The need is therefore only to let the command line reach a setting that exists.

The header comment says that `--list` is there for whole-process timing against other listers. Some listers skip hidden entries unless they are told otherwise, and a comparison in which one side visits more entries than the other says little. The in-process figures have the same gap, because there is no way to see what the walk costs once hidden folders are no longer entered.

Take a tree with `a.txt`, `.config/b.txt`, `src/.env` and `src/c.cpp`, and no ignore rules. Today `--list DIR` prints `.config/b.txt`, `a.txt`, `src/.env` and `src/c.cpp`, in that bytewise order. Passing `--list DIR --no-hidden` today is worse than an error: `argc` is 4, so the option lands in the thread count position, `std::atoi` turns it into 0, and the same four paths come out. With the option understood, the output is `a.txt` and `src/c.cpp`.

I want one switch for the whole process, not a second set of registered benchmarks. Extra registrations would lengthen every default run, and they would do nothing for `--list`. An extra benchmark argument would change the existing names, such as `BM_ListFiles/0/real_time`, which saved results may be compared by. A process-wide flag leaves the registrations alone and gives both modes the same meaning. `include_hidden` is written only while the arguments are read, before any walk starts, so the walker's threads do not race with it.

With three places building the same options, setting `hidden` in each one invites a later omission. I put the construction into `walk_options`, which takes a root and a thread count and copies the flag into `hidden`. The two benchmarks also share their inputs, namely the repository from the environment and `state.range(0)` threads, so a small `bench_options` covers both. They call it after `need_repo` has succeeded, so the root pointer is not null at that point.

The plain readdir count has to follow the switch as well. It is described as the floor that the rules and threads are measured against, and a floor that still descends into `.config` while the walker does not would be too high. `plain_readdir` already skips ".", ".." and ".git", so one more condition on `name[0]` is enough. Because that check comes before the entry type is looked at, it drops hidden files and hidden folders alike. For the example tree the count goes from 4 to 2, which matches the listing.

The check applies to entry names only, not to the folder that the walk starts from. A root whose own name starts with "." is still read by `plain_readdir`. The walker probably treats its root in the same way, since its comment describes `hidden` in terms of entries, but that should be confirmed against its implementation before the figures for such a root are relied on.

For the arguments, I take `--no-hidden` out of `argv` first and close the gap. After that, the existing test on `argc` and `argv[1]` works unchanged, and the benchmark library does not meet an argument that it does not know. This also makes the position irrelevant: `--no-hidden --list DIR 2` and `--list DIR 2 --no-hidden` both reduce to `--list DIR 2`. Repeating the option is harmless. The array keeps its terminating null pointer, because it is written again at the new `argc`.

The cost is that a folder literally called `--no-hidden` can no longer be named bare after `--list`. Writing it as `./--no-hidden` still works, because only an exact match is removed, and the header comment should say so. I consider that acceptable for a benchmark tool, and it is the usual workaround for paths that look like options.

Offering an option makes the silent `std::atoi` conversion more dangerous. Someone who types `--list DIR --no-hiden` would get a full listing with the default thread count and might well record its time as the smaller walk. So a fourth argument that starts with "--" now prints `walk_bench: unknown option --no-hiden` to stderr and returns 1. I keep the check that narrow on purpose: ordinary thread counts go through exactly as before, and I do not tighten number parsing in general.

Benchmark results are often saved and compared later, and the names are the same with and without the option. To keep the two kinds apart, `need_repo` sets the label "no hidden" when the flag is off. All three benchmarks are described as walking the repository from the environment, and the two that I change here call `need_repo` first; the readdir one probably does too. That makes it a single place for the label, and a run without the option gets no label.

A check should use a small tree like the one above, with a hidden file and a hidden folder that contains a visible name. It should pin the four paths without the option, the two paths with it in front of and behind `--list DIR`, and the exit status of 1 for the misspelling. In the benchmark mode, the `files` counter of all three benchmarks should agree at 2 on that tree with the option, provided that no ignore rules apply from its parent folders.

@@ -8,6 +8,12 @@
 //     BM_WalkCount/T    the streaming walk with a visitor that only counts
 //     BM_PlainReaddir   a single-threaded recursive readdir that applies no rules and sorts
 //                       nothing: the floor that the rules and threads are measured against
+//
+// Both forms also take --no-hidden, in any position: names that start with "." are then left
+// out, files and folders alike, by the walker and by the plain readdir. This is for comparing
+// with listers that skip hidden entries by default. The figures of such a run carry the label
+// "no hidden", so that saved results of the two kinds can be told apart. (A folder of that
+// very name has to be given as ./--no-hidden.)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -24,11 +30,19 @@
 
 using namespace quor::walk;
 
-int print_list(const char* root, unsigned threads) {
+// Cleared by --no-hidden, before any walk starts.
+bool include_hidden = true;
+
+WalkOptions walk_options(const char* root, unsigned threads) {
   WalkOptions o;
   o.root = root;
+  o.hidden = include_hidden;
   o.threads = threads;
-  auto files = list_files(o);
+  return o;
+}
+
+int print_list(const char* root, unsigned threads) {
+  auto files = list_files(walk_options(root, threads));
   if (!files) {
     std::fprintf(stderr, "walk_bench: %s\n", files.error().message.c_str());
     return 1;
@@ -44,17 +58,24 @@
 
 const char* bench_repo() { return std::getenv("QUOR_BENCH_REPO"); }
 
+// The walk of the benchmark's repository with as many threads as its argument says.
+WalkOptions bench_options(const benchmark::State& state) {
+  return walk_options(bench_repo(), static_cast<unsigned>(state.range(0)));
+}
+
 bool need_repo(benchmark::State& state) {
-  if (bench_repo()) return true;
+  if (bench_repo()) {
+    // The names are the same with and without the option; the label tells the results apart.
+    if (!include_hidden) state.SetLabel("no hidden");
+    return true;
+  }
   state.SkipWithError("set QUOR_BENCH_REPO to a folder to walk (e.g. the synthetic repository)");
   return false;
 }
 
 void BM_ListFiles(benchmark::State& state) {
   if (!need_repo(state)) return;
-  WalkOptions o;
-  o.root = bench_repo();
-  o.threads = static_cast<unsigned>(state.range(0));
+  const WalkOptions o = bench_options(state);
   std::size_t n = 0;
   for (auto _ : state) {
     auto files = list_files(o);
@@ -71,9 +92,7 @@
 
 void BM_WalkCount(benchmark::State& state) {
   if (!need_repo(state)) return;
-  WalkOptions o;
-  o.root = bench_repo();
-  o.threads = static_cast<unsigned>(state.range(0));
+  const WalkOptions o = bench_options(state);
   std::atomic<std::size_t> n{0};
   for (auto _ : state) {
     n = 0;
@@ -99,6 +118,7 @@
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (std::strcmp(name, ".git") == 0) continue;
+    if (!include_hidden && name[0] == '.') continue;
     if (e->d_type == DT_DIR) subdirs.push_back(dir + "/" + name);
     if (e->d_type == DT_REG) ++n;
   }
@@ -115,10 +135,31 @@
 }
 BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --no-hidden out of the arguments, wherever it stands, and remembers it. The others
+// close up, so that --list and the benchmark library see only what is meant for them.
+void take_no_hidden(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-hidden") == 0) {
+      include_hidden = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_no_hidden(argc, argv);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--list") == 0) {
+    // A mistyped option in the place of THREADS would otherwise pass for the number 0.
+    if (argc == 4 && std::strncmp(argv[3], "--", 2) == 0) {
+      std::fprintf(stderr, "walk_bench: unknown option %s\n", argv[3]);
+      return 1;
+    }
     return print_list(argv[2], argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
   }
   benchmark::Initialize(&argc, argv);
